When extraction_walk is started wrongly or its preparation fails, it says little or nothing. A misspelt option, or one without its value, is taken for a document. A value such as "80%" or "1e3" is silently read as another number. Missing documents and a wrong TWINLEX_BIN_DIR are not reported up front. A failed temporary folder goes unnoticed, a failed start-up ends without a word, and an extraction without source rows still exits with 0. Each of these should stop the run with a message on stderr naming the cause and a non-zero exit status, so that no meaningless figures are taken for a measurement.

The argument loop recognises an option only when its name matches exactly and, for options that take a value, when another argument follows. Everything else lands in the last branch, which turns the text into an absolute path and appends it to sources or targets. A misspelt `--stps 50` therefore becomes two source documents, and a trailing `--steps` after the target files becomes a target document called `--steps`. The tool then goes on to the conversion with a document list nobody meant.

The numeric values go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. `--steps 1e3` gives 1 step instead of a thousand, `--batch 80%` happens to give 80, and `--batch x` gives 0, which is a batch all the way down to 0 %. In a timing tool this is the worst sort of failure, because the run finishes and prints figures for a different job. `QString::toInt` and `toDouble` report through their flag whether the whole text is a number, and the loop already works with `QString`, so I use those. With them `1e3` and `80%` are refused for the two integer options, and `200` still gives 200.

One flag per argument is enough for both faults. Conversions set it, and a new branch just before the document branch clears it for any remaining argument that starts with `--`. The check for the bare `--` separator comes earlier, so the separator keeps its meaning. A single message names the option and says that it is unknown, or that its value is missing or not a number, and the run ends with 2, the status the usage message already has. A document whose own name starts with two dashes now has to be written with `./` in front, which is the usual convention and a small price. Negative numbers are still numbers and pass as they do today.

The documents themselves deserve a check before anything is started. The usage test only asks whether both lists have entries and `TWINLEX_BIN_DIR` is set, not whether the paths lead anywhere. A wrong path probably shows up only after the window is up, as a conversion that yields nothing. I check that each path is a readable file and that the program folder is a directory. I report every bad path before leaving, since someone who mistyped a folder name usually has several wrong at once and should not have to fix them one run at a time.

The temporary folder needs the same care for a different reason. `folder` is `dir.path()` plus a slash, and the path of a `QTemporaryDir` that could not be created is empty, so the program folder of the run would become the root directory. Testing `isValid()` right after construction and printing `errorString()` ends the run before any data file is copied or the ini file is written.

`FormCreate` returns false when the start-up failed, after showing the error in a message box. Here the boxes are the scripted ones, which only record their text, so the bare `return 1` throws the explanation away. The recorded texts are in `services.boxes->shown`, which the code after the extraction already prints. I print the same list to stderr on this path, followed by a line saying that the start-up failed. The status stays 1.

After Extract the boxes are printed and the run continues whatever the row count is. With no source rows there is nothing to press Down on, so the walk has no step to time, yet the program most likely still ends with 0. I stop there with 1, after the extraction line and the boxes, because those are what explain the empty result. A consequence worth knowing is that `--hold` no longer shows a window for such an extraction.

I also describe the two statuses in the header comment, because a script around the tool can now rely on them: 2 for a wrong command line, 1 for a run that could not be prepared or gave nothing to walk. This is a tool run by hand, so the checks to make are by hand too: a misspelt option, `--steps` as the last argument, `--batch 80%` and a missing document should each give 2 and name the culprit. An ordinary command line should behave as before.

@@ -11,6 +11,8 @@
 // to the row of TERM after the timing; --flag flags the top context block (as a click on its
 // "[~]" line and "+" do); --hold keeps the window shown for a screenshot (QT_QPA_PLATFORM=xcb under Xvfb).
 // TWINLEX_BIN_DIR names the program folder of the build (the converter, the aligner, the data files).
+// Exit status: 2 for a wrong command line (options, documents, program folder), 1 when the run could not be
+// prepared or the extraction gave no source rows; the cause is on stderr.
 #include <time.h>
 #include <QAction>
 #include <QApplication>
@@ -91,10 +93,11 @@
   bool target = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
     if (a == "--steps" && i + 1 < argc)
-      steps = std::atoi(argv[++i]);
+      steps = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
     else if (a == "--hold" && i + 1 < argc)
-      hold = std::atof(argv[++i]);
+      hold = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
     else if (a == "--select" && i + 1 < argc)
       select = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--accept" && i + 1 < argc)
@@ -102,19 +105,43 @@
     else if (a == "--flag")
       flag = true;
     else if (a == "--batch" && i + 1 < argc)
-      batch = std::atoi(argv[++i]);
+      batch = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
     else if (a == "--")
       target = true;
+    else if (a.startsWith("--"))
+      ok = false;
     else
       (target ? targets : sources).append(QFileInfo(a).absoluteFilePath());
+    if (!ok) {
+      std::fprintf(stderr, "extraction_walk: %s: unknown option, or its value is missing or not a number\n",
+                   a.toLocal8Bit().constData());
+      return 2;
+    }
   }
   const char* bin = std::getenv("TWINLEX_BIN_DIR");
   if (sources.isEmpty() || targets.isEmpty() || bin == nullptr) {
     std::fprintf(stderr, "usage: TWINLEX_BIN_DIR=... extraction_walk [options] SOURCE... -- TARGET...\n");
     return 2;
   }
+  // Every wrong path is named before the run ends.
+  bool pathsOk = true;
+  for (const QString& path : sources + targets) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) continue;
+    std::fprintf(stderr, "extraction_walk: no readable document %s\n", path.toLocal8Bit().constData());
+    pathsOk = false;
+  }
+  if (!QFileInfo(QString::fromLocal8Bit(bin)).isDir()) {
+    std::fprintf(stderr, "extraction_walk: TWINLEX_BIN_DIR is no folder: %s\n", bin);
+    pathsOk = false;
+  }
+  if (!pathsOk) return 2;
   testing::EnsureApplication();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "extraction_walk: no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString folder = dir.path() + u'/', binDir = QString::fromLocal8Bit(bin) + u'/';
   QDir(dir.path()).mkpath("tmp");
   ::setenv("TMPDIR", (dir.path() + "/tmp").toLocal8Bit().constData(), 1);
@@ -127,7 +154,11 @@
   TStartupOptions options = services.Options(folder);
   options.screen = std::make_shared<TQtScreen>();  // pumping and the cursor as in the program
   TfrmTwinex form(options);
-  if (!form.FormCreate()) return 1;
+  if (!form.FormCreate()) {
+    for (const auto& box : services.boxes->shown) std::fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
+    std::fprintf(stderr, "extraction_walk: the start-up of the window failed\n");
+    return 1;
+  }
   form.resize(1200, 900);
   form.move(20, 20);
   form.activateWindow();
@@ -148,6 +179,10 @@
       ws.candidates.FTargetCandidates.Count(), form.Pages().tsAligner->SourceRowCount());
   for (const auto& box : services.boxes->shown) std::printf("box: %s\n", box.text.toUtf8().constData());
   TExtractionPage& page = *form.Pages().tsAligner;
+  if (page.SourceRowCount() == 0) {
+    std::fprintf(stderr, "extraction_walk: the extraction gave no source rows, there is nothing to walk\n");
+    return 1;
+  }
   Pump(0.5);
 
   // One step: the key press, the ranking, the target list, the pane, and painting all three.
